Book files (.gcpbook) cannot be dropped on the main window. A drag that carries one is refused, even though the same file named on the command line opens in the book editor. Because a drop is taken whole or not at all, one book among several scores also makes the window refuse the scores.

Please let book files be dropped like scores and importable music, alone or mixed with them. Each dropped book should open in the book editor, whatever the case of its suffix. A drop that carries any unsupported file should still be refused as a whole.

The window already has two ways of receiving files from outside, and they disagree about books. `openFiles` looks at the suffix of each existing file, sends a `gcpbook` to `openBook` and hands everything else to `openDocument`. The drop side goes through `droppedScores`, which accepts a local path only if `isScoreFile` says yes or `music::MusicImport::canRead` does. `isScoreFile` tests whether the path ends in `.gcp`, and a path ending in `.gcpbook` does not. `canRead` is meant for MusicXML and MIDI, so it probably declines a book as well; I should check that, although the new order of tests does not depend on it.

The refusal is also wider than the one file. `droppedScores` returns an empty list as soon as one URL fails, and `dragEnterEvent` accepts the proposed action only for a non-empty list. Suppose someone drags `/scores/a.gcp` and `/scores/b.gcpbook` together. Today the first path is appended, the second fails the condition, the function returns `{}`, and the drag is not accepted, so the score does not open either. With books admitted, the list holds both paths, `a.gcp` goes to `openDocument` and `b.gcpbook` goes to `openBook`.

The all-or-nothing rule itself is deliberate, since its comment says so, and I keep it. Dragging `/scores/b.gcpbook` with `/scores/notes.txt` still gives an empty list, assuming `canRead` declines a plain text file. The condition gains one more accepted kind and nothing else about it changes. `url.isLocalFile()` is still tested first, so a remote URL is turned away before any suffix is looked at.

What counts as a book should be decided in one place. `openFiles` already has the test, a case-insensitive comparison of `QFileInfo::suffix()` with `gcpbook`, so I move exactly that comparison into a small file-local `isBookFile` and call it from both routes. `openFiles` keeps its results: `FILE.GCPBOOK` is still a book and any other existing file is still tried as a score. The helper has to stand near the top, beside `builtInWelcomePage`, because `openFiles` comes before the unnamed namespace that holds the drop helpers. After the move, `openFiles` needs its `QFileInfo` only for `isFile()`, so the local variable can go.

The obvious shortcut is to let `dropEvent` pass its paths to `openFiles`, but that is wrong in two ways. `openFiles` treats each file that is not a book as a score, so a dropped MIDI file would reach `openDocument` instead of `importMusic`. It also passes over paths that are not files without a word, whereas a dropped score goes straight to `openDocument` today. A separate branch in `dropEvent` leaves the treatment of scores and music alone, and it stands before the final `else` so that a book can never be taken for music to import.

I need no handling of my own for a book that is damaged or already open. `openBook` warns and returns null when a book cannot be read, and it shows an open book rather than opening it twice. Dropping the same book a second time therefore brings up its existing window. Its return value can be ignored here, just as `openFiles` ignores it.

The name `droppedScores` was already loose, because the list could contain music files, and with books in it the name would mislead. I rename it to `droppedFiles` and bring its comments up to date. It lives in an unnamed namespace, so no other file can depend on the old name, and its two callers are the two drag handlers.

A test should send a drag-enter and a drop carrying one valid book and check that the drag is accepted, that a `BookWindow` for that path appears and that the tab count stays the same. A second case should mix a score and a book and expect one new tab and one book window. A third should use an upper-case `.GCPBOOK` suffix, and a fourth should pair a book with a text file and expect a refusal with nothing opened. The existing command-line route deserves a check with a book too, since it now shares the helper.

@@ -69,6 +69,12 @@
 // Both the cached and the fetched start page are cut at 1 MiB (1024 × 1024 bytes).
 constexpr qint64 startPageLimit = 1024 * 1024;
 
+// Whether path names a book (.gcpbook) by its suffix, in any case. The command line and a drop
+// both tell books from scores with it.
+bool isBookFile(const QString &path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("gcpbook"), Qt::CaseInsensitive) == 0;
+}
+
 // The welcome page built into the resources; an empty string if it cannot be opened.
 QString builtInWelcomePage() {
     QFile file(QStringLiteral(":/resources/welcome.html"));
@@ -572,13 +578,12 @@
     // Scores open in tabs of this window, books in the book editor; what is
     // not a file is passed over.
     for (const QString &file : files) {
-        const QFileInfo info(file);
-        if (!info.isFile()) {
+        if (!QFileInfo(file).isFile()) {
             continue;
         }
-        // The suffix test ignores case, so FILE.GCPBOOK opens as a book; every other file is tried
-        // as a score.
-        if (info.suffix().compare(QStringLiteral("gcpbook"), Qt::CaseInsensitive) == 0) {
+        // isBookFile ignores case, so FILE.GCPBOOK opens as a book; every other file is tried as a
+        // score.
+        if (isBookFile(file)) {
             openBook(file);
         } else {
             openDocument(file);
@@ -700,15 +705,16 @@
     return path.endsWith(QStringLiteral(".gcp"), Qt::CaseInsensitive);
 }
 
-// The local files a drag carries, score files and music to import; none when
-// it carries anything else.
-QStringList droppedScores(const QMimeData *mime) {
-    // All or nothing: one URL that is not a local score or music file MusicImport can read refuses
-    // the whole drop.
+// The local files a drag carries: score files, book files and music to import;
+// none when it carries anything else.
+QStringList droppedFiles(const QMimeData *mime) {
+    // All or nothing: one URL that is not a local score, a local book or a local music file
+    // MusicImport can read refuses the whole drop.
     QStringList paths;
     for (const QUrl &url : mime->urls()) {
         const QString path = url.toLocalFile();
-        if (!url.isLocalFile() || !(isScoreFile(path) || music::MusicImport::canRead(path))) {
+        if (!url.isLocalFile() ||
+            !(isScoreFile(path) || isBookFile(path) || music::MusicImport::canRead(path))) {
             return {};
         }
         paths.append(path);
@@ -719,17 +725,20 @@
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (!droppedScores(event->mimeData()).isEmpty()) {
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    const QStringList paths = droppedScores(event->mimeData());
+    const QStringList paths = droppedFiles(event->mimeData());
     for (const QString &path : paths) {
-        // Scores open in tabs; each other file is imported as its own untitled tab.
+        // Scores open in tabs and books in the book editor; each other file is imported as its
+        // own untitled tab.
         if (isScoreFile(path)) {
             openDocument(path);
+        } else if (isBookFile(path)) {
+            openBook(path);
         } else {
             importMusic(path);
         }
